`MarketInstantOf` returns nanoseconds since the epoch, but it reads a `datetime.datetime` only down to the microsecond. A subclass that also holds nanoseconds, such as `pandas.Timestamp`, silently loses its last three digits, so a bound taken from tick data lands up to 999 ns before the tick it names. Keep those digits when a datetime subclass exposes them as an integer `nanosecond`. The range check should count them too, so that an instant is accepted exactly when 64-bit nanoseconds can hold it. Plain datetimes, dates and times must give the same results as today.

`MarketInstant` holds nanoseconds, yet everything that `MarketInstantOf` computes before the last step is in microseconds. For a datetime it takes the hour, minute, second and `PyDateTime_DATE_GET_MICROSECOND`, subtracts the offset, and multiplies `epoch_micros` by `kMicroNs`. The last three digits of the result are therefore always zero. That is right for a plain `datetime.datetime`, which has no finer field. It is wrong for a subclass that has one, because `PyDateTime_Check` accepts the subclass and the extra digits are dropped without a word.

`pandas.Timestamp` is the obvious case, and probably a common one for someone who picks a range out of tick data. Take the naive value 2024-01-02 09:30:00.123456789, read on the China clock. The present code returns 1704159000123456000, while the instant it names is 1704159000123456789. If that value is an inclusive end, a tick stamped with exactly that instant falls outside the range. With the nanoseconds added, the result is the second number.

The C datetime API has no macro for this field, so I have to read the Python attribute `nanosecond`. I prefer that to importing pandas and testing for its type, since that would tie the function to a package it does not need otherwise. The attribute read belongs in the datetime branch, because dates and times have no such value to offer. `PyDateTime_CheckExact` lets a plain datetime skip the lookup altogether, so the usual input costs one type comparison more.

The attribute needs some care. `pandas.Timestamp` stores only the part below the microsecond, 789 in the example, but another subclass may reasonably store the whole fraction of the second, 123456789. The remainder modulo 1000 is 789 in both cases, so I take the remainder. A value outside 0 to 999999999 is not a nanosecond field in either sense and counts as zero. `pandas.NaT` is also a datetime subclass, and its `nanosecond` is a floating-point NaN. Casting that to an integer would raise a new and confusing cast error, so anything that is not a Python integer is ignored, and `NaT` goes on through the same steps as now.

The range check cannot stay as it is. It compares `epoch_micros` with the 64-bit limits divided by 1000, which is exact only while the nanoseconds are zero. At the top, the microsecond count 9223372036854775 passes, and adding 807 ns gives exactly the largest `int64_t`, but adding 808 would overflow. The upper limit therefore has to be reduced by the nanoseconds before the division.

The lower end is less obvious, because the nanoseconds count forward from a negative microsecond. The instant -9223372036854775807 ns is microsecond -9223372036854776 plus 193 ns. It fits, but the present check rejects that microsecond, and multiplying it by 1000 first would overflow even though the sum is in range. For a negative count I move to the next microsecond and count back from it, which here gives -9223372036854775 and -807. Both parts are then zero or negative, the product stays in range, and division towards zero gives the exact lower limit.

For plain values this arithmetic gives the same limits as before: with zero nanoseconds the smallest accepted microsecond is still -9223372036854775 and the largest is still 9223372036854775. The `value_error` and its text stay the same, and so does the treatment of the offset. The declaration of `MarketInstantOf` does not change, so the binding that passes it a `source` needs no change either.

A test does not need pandas, since a small datetime subclass with a `nanosecond` attribute is enough. It should pin the example above with both 789 and 123456789, and a plain datetime whose result still ends in three zeros. It should also cover 1970-01-01 07:59:59.999999 with 999 ns, which must give -1 where the present code gives -1000. Finally, it should check both ends of the range in UTC: 807 ns accepted and 808 refused at the top, 193 accepted at the bottom, and a non-integer attribute ignored.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int64_t kSecondNs = 1'000'000'000;
+constexpr int64_t kMicroNs = kSecondNs / 1'000'000;
 
 // The offset east of UTC, in microseconds, that `value`'s own zone gives, or nothing for a value without one.
 std::optional<int64_t> UtcOffsetMicros(py::handle value) {
@@ -23,6 +24,30 @@
   const PyObject* delta = offset.ptr();
   return (int64_t{PyDateTime_DELTA_GET_DAYS(delta)} * 86'400 + PyDateTime_DELTA_GET_SECONDS(delta)) * 1'000'000 +
          PyDateTime_DELTA_GET_MICROSECONDS(delta);
+}
+
+// The nanoseconds, 0 to 999, that the datetime `value` holds below its microsecond. A plain datetime has none; a
+// subclass such as pandas.Timestamp gives them as `nanosecond`.
+int64_t NanosBelowMicro(py::handle value) {
+  if (PyDateTime_CheckExact(value.ptr())) return 0;
+  const py::object field = py::getattr(value, "nanosecond", py::none());
+  if (!py::isinstance<py::int_>(field)) return 0;  // no such field, or the NaN of pandas.NaT
+  const int64_t nanos = field.cast<int64_t>();
+  if (nanos < 0 || nanos >= kSecondNs) return 0;
+  return nanos % kMicroNs;  // some classes count the whole fraction of the second here
+}
+
+// `micros` microseconds and `nanos` (0 to 999) nanoseconds in nanoseconds, or nothing when 64 bits cannot hold them.
+std::optional<int64_t> EpochNs(int64_t micros, int64_t nanos) {
+  if (micros < 0) {
+    // Count back from the next microsecond: the product alone could overflow where the sum still fits.
+    micros += 1;
+    nanos -= kMicroNs;
+    if (micros < (std::numeric_limits<int64_t>::min() - nanos) / kMicroNs) return std::nullopt;
+  } else if (micros > (std::numeric_limits<int64_t>::max() - nanos) / kMicroNs) {
+    return std::nullopt;
+  }
+  return micros * kMicroNs + nanos;
 }
 
 }  // namespace
@@ -35,6 +60,7 @@
   PyObject* object = value.ptr();
   int64_t days = 0;  // since the epoch, of the value's calendar date
   int64_t micros = 0;  // of the day
+  int64_t nanos = 0;  // of the microsecond
   const bool has_date = PyDate_Check(object);  // a datetime is a date as well
   const bool has_time = PyDateTime_Check(object) || PyTime_Check(object);
   if (!has_date && !has_time) return std::nullopt;
@@ -45,6 +71,7 @@
   if (PyDateTime_Check(object)) {
     micros = (int64_t{PyDateTime_DATE_GET_HOUR(object)} * 3600 + PyDateTime_DATE_GET_MINUTE(object) * 60 +
               PyDateTime_DATE_GET_SECOND(object)) * 1'000'000 + PyDateTime_DATE_GET_MICROSECOND(object);
+    nanos = NanosBelowMicro(value);
   } else if (PyTime_Check(object)) {
     micros = (int64_t{PyDateTime_TIME_GET_HOUR(object)} * 3600 + PyDateTime_TIME_GET_MINUTE(object) * 60 +
               PyDateTime_TIME_GET_SECOND(object)) * 1'000'000 + PyDateTime_TIME_GET_MICROSECOND(object);
@@ -54,14 +81,12 @@
     if (const auto own = UtcOffsetMicros(value)) offset_micros = *own;
   }
   // Years 1 to 9999 in microseconds fit easily; only the step to nanoseconds can overflow.
-  const int64_t epoch_micros = days * 86'400'000'000 + micros - offset_micros;
-  constexpr int64_t kMicroNs = kSecondNs / 1'000'000;
-  if (epoch_micros > std::numeric_limits<int64_t>::max() / kMicroNs ||
-      epoch_micros < std::numeric_limits<int64_t>::min() / kMicroNs) {
+  const std::optional<int64_t> epoch_ns = EpochNs(days * 86'400'000'000 + micros - offset_micros, nanos);
+  if (!epoch_ns) {
     throw py::value_error("时间 " + py::str(value).cast<std::string>() +
                           " 超出可表示的范围 (1677-09-21 至 2262-04-11)");
   }
-  return MarketInstant{epoch_micros * kMicroNs};
+  return MarketInstant{*epoch_ns};
 }
 
 }  // namespace VxSdk2
